Redoing a transform of a group or of the whole painting can leave it half done. If memory runs out for one layer, or its paint cannot be moved, the other layers still move, and the painter is left with a picture that is neither the one before the redo nor the one after it. A redo whose moved paint cannot be made for each layer should leave every layer where undo put it and still answer the error. It may hold the moved paint of all its layers at once, as OK in transform mode already does.

RedoTransform walks the entries that TransformedSpan gives for index and handles each paint layer completely before going on to the next. It makes a map called moved, fills it with TransformCells, swaps it into the layer and refreshes the layer's preview. If a layer fails, its error is kept in err when it is the first one, and the loop carries on. Layers before the failure have already taken their moved paint, and layers after it take theirs too, so only the failed layer stays behind.

For a single paint layer this is harmless, because a failed layer simply stays as it was. For a group or the whole painting it breaks the picture. Take a painting with paint layers at entries 0 and 1, a redo with index -1 and an offset of (3, 2), and suppose the map for entry 1 cannot be sized. Today layer 0 ends up moved by (3, 2), layer 1 does not move, and the answer is kErrOutOfMemory. The error is correct, but the two layers no longer line up.

CommitTransform avoids this for the same operation. It makes every layer's moved paint aside while the layers keep their own, returns on the first failure, and swaps only when all the maps exist. Its comment states the aim: one that cannot be made leaves them all as they were. Redo replays that step, so it should give the same guarantee, and I want it to work in the same two phases.

In the first phase RedoTransform fills a list of layers and maps and stops at the first error. In the second, reached only without an error, each layer swaps in its map. In the example above, layer 0's map is made and kept aside, the map for entry 1 fails, and neither layer changes. The answer is still kErrOutOfMemory. When both maps can be made, both layers move by (3, 2) as they do now.

I considered keeping the layer-by-layer loop and swapping the finished layers back on failure. That would mean keeping each old map until the end, which holds just as many maps, and it would need extra refreshes to bring the previews back. Making everything aside first never touches a layer until the outcome is known, and it matches how CommitTransform is already written.

The swap phase would otherwise exist twice, so I put it in a small helper, TakeMovedPaint, which both functions call. SwapTiles allocates nothing, so the paint itself cannot fail there. The preview refresh can, and the two functions treat that differently: CommitTransform ignores it, because the preview is drawn again later, while RedoTransform answers it. The helper therefore returns the first refresh error, and CommitTransform disregards the result, as it disregards the result of RefreshImage today. A MovedPaint alias names the list type for both.

I leave the first phase written out in each function. CommitTransform reports the failure to the painter with its own text inside the loop and returns at once, whereas redo must still reach RenderAll and leaves telling the painter to whoever asked for the replay. Merging the two loops would force that difference into a shared function for little gain. I also add no message to redo, since it shows none now.

The cost is memory. Today redo holds one extra map at a time, and afterwards it holds one for each moved layer until they are swapped. A redo that only just fitted layer by layer may now be refused. I accept that because CommitTransform held the same maps at once when the step was first made, and a refusal that leaves the painting whole is better than a success that depends on which layer runs short. To limit the effect, each old map is freed right after its swap, and on failure the list is cleared before RenderAll, so the render does not compete with maps that will never be used.

Several things stay the same. RenderAll runs whether the redo succeeds or fails. A span without paint layers gives an empty list, no error and a render. If layer 0's preview cannot be refreshed, both layers still end up moved and the first refresh error is answered, because at that point the paint is in place and the failure concerns only the preview.

A test should redo a transform of several painted layers with an allocation failure forced on a later one, then check that every layer's cells equal those from before the redo and that the answer is kErrOutOfMemory. The same should hold for a group. A successful redo should give the cells that CommitTransform gave, which also covers the shared helper. Whether the tests can already force such a failure still has to be checked.

@@ -122,6 +122,25 @@
     return box;
 }
 
+// The paint layers a transform moves, bottom first, each with its moved paint made
+// aside while the layer keeps its own.
+using MovedPaint = std::vector<std::pair<CLayer*, std::unique_ptr<CPaintCellMap>>>;
+
+// Gives each layer its moved paint; its own goes. The paint always moves: the answer
+// is the first failure to refresh a layer's preview.
+error TakeMovedPaint(MovedPaint& moved)
+{
+    error err = kNoErr;
+    for (auto& [layer, cells] : moved) {
+        layer->GetCellMap()->SwapTiles(*cells);
+        cells.reset();
+        const error refreshErr = layer->RefreshImage();
+        if (refreshErr && !err)
+            err = refreshErr;
+    }
+    return err;
+}
+
 } // namespace
 
 void CCanvas::DropTransformSnapshot()
@@ -201,7 +220,7 @@
     // Each moved layer's paint is made aside while every layer keeps its own: one that
     // cannot be made leaves them all as they were.
     const auto [first, last] = TransformedSpan(mLayers, target);
-    std::vector<std::pair<CLayer*, std::unique_ptr<CPaintCellMap>>> moved;
+    MovedPaint moved;
     for (int32_t i = first; i <= last; ++i) {
         CLayer* layer = PaintLayer(mLayers, i);
         if (!layer)
@@ -238,11 +257,7 @@
         mLayers.SetCurrentLayerIndex(target);
     // Nothing can fail now: each layer takes its moved paint, its own goes. A preview
     // that cannot be refreshed now is drawn again with the layer stack's thumbnails.
-    for (auto& [layer, cells] : moved) {
-        layer->GetCellMap()->SwapTiles(*cells);
-        cells.reset();
-        layer->RefreshImage();
-    }
+    TakeMovedPaint(moved);
     SendToDocument(kMsgDocumentModified, 0);
     return kNoErr;
 }
@@ -267,23 +282,26 @@
 error CCanvas::RedoTransform(const sLayerTransform& transform, int32_t index)
 {
     // The paint moves again from where undo left it: the recorded paint layer, the
-    // group whose header is at index, or every layer.
+    // group whose header is at index, or every layer. As in CommitTransform the moved
+    // paint is all made aside first: when one layer's cannot be made, none moves.
     const auto [first, last] = TransformedSpan(mLayers, index);
+    MovedPaint moved;
     error err = kNoErr;
-    for (int32_t i = first; i <= last; ++i) {
+    for (int32_t i = first; i <= last && !err; ++i) {
         CLayer* layer = PaintLayer(mLayers, i);
         if (!layer)
             continue;
-        CPaintCellMap* cells = layer->GetCellMap();
-        CPaintCellMap moved(cells->GetWidth(), cells->GetHeight());
-        error layerErr = moved.IsSized() ? TransformCells(*cells, moved, transform) : kErrOutOfMemory;
-        if (!layerErr) {
-            cells->SwapTiles(moved);
-            layerErr = layer->RefreshImage();
-        }
-        if (layerErr && !err)
-            err = layerErr;
-    }
+        const CPaintCellMap& cells = *layer->GetCellMap();
+        std::unique_ptr<CPaintCellMap> aside(new CPaintCellMap(cells.GetWidth(), cells.GetHeight()));
+        err = aside && aside->IsSized() ? TransformCells(cells, *aside, transform) : kErrOutOfMemory;
+        if (!err)
+            moved.emplace_back(layer, std::move(aside));
+    }
+    // Maps that will not be used go before the render, which needs memory too.
+    if (err)
+        moved.clear();
+    else
+        err = TakeMovedPaint(moved);
     RenderAll();
     return err;
 }
